The cross-promotion screens test spells out the same steps again and again: opening a popup and letting a second pass, and digging through the manager to see that the promotion is off. Its on-screen check also climbs the transform parents by hand. Make the scenario read as a short sequence of player moves, with the same moves, waits and checks, so that it is easier to follow and extend.

The scenario repeats two idioms. Each popup opening is an `OnOpen()` followed by `runtime.Advance(1)`, and this pair occurs three times: twice for the win popup and once for the rate popup. Each "it is gone" check spells out `cross->crossAdsPrefab->gameObject().activeSelf()` inside an `EXPECT_FALSE`, also three times. A reader has to decode that chain each time to learn that it only means the promotion is hidden, and anyone who adds another popup has to copy both idioms and remember the wait.

`ShownIn` has a different problem. It walks from the promotion's transform to the root with a `for` loop, and the real condition sits in a `return` inside that loop. `Transform` already offers `IsChildOf`, which takes an ancestor, so the function can be one expression: the promotion is below the screen, and `viewFrame` is active in the hierarchy. The second half must stay, because a promotion parked in a hidden screen still has that screen as an ancestor. The present loop also accepts the case where the starting transform is the screen itself. Whether `IsChildOf` counts a transform as its own child still has to be checked, but it does not matter here, since the promotion is never passed as the screen.

Two inputs show that the answers agree. If the promotion sits in the rate popup's slot and the win popup is asked about, the loop reaches a null parent and returns false; `IsChildOf` is false as well, so the new expression is false. If the promotion sits below the screen but one of the frame's parents is inactive, the loop finds the screen and returns `activeInHierarchy()`, which is false; the new expression gets past `IsChildOf` and gives the same false.

For the repeated steps I add two small fixture members, `Hidden` and `OpenPopup`. `OpenPopup` is a template because `WinPopup` and `RatePopup` share no base that declares `OnOpen`; both derive directly from `engine::Component`. I considered letting it also assert that the promotion is shown, but the second opening of the win popup has no such check today. Putting one in a helper would quietly widen what the test claims, and a failure would be reported at the helper's line instead of at the step in the scenario. So the helper only opens and waits, and the `ShownIn` expectations stay in the test body. `Hidden` is likewise a plain query, and `EXPECT_TRUE(Hidden())` fails exactly where `EXPECT_FALSE` on the active flag fails now.

The order of moves matters and stays as it is: the rate popup opens while the win popup is still open, which proves that the single promotion moves between slots. The comment explaining this remains beside that step. The one-second wait after each opening stays too, because the promotion probably appears only after a delay and a short fade. No new test is needed, since the existing scenario exercises both helpers and the rewritten `ShownIn`.

@@ -40,13 +40,18 @@
     }
     /// Whether the promotion is on screen inside `screen`.
     bool ShownIn(engine::GameObject& screen) {
-        // Climbs from the promotion to the root. Finding `screen` on the way is not enough: the
-        // frame must also be active with all its parents, so a promotion parked in a hidden screen
-        // does not count.
-        for (engine::Transform* t = &cross->crossAdsPrefab->transform(); t; t = t->parent()) {
-            if (t == &screen.transform()) return cross->viewFrame->activeInHierarchy();
-        }
-        return false;
+        // Being below `screen` is not enough: the frame must also be active with all its parents,
+        // so a promotion parked in a hidden screen does not count.
+        return cross->crossAdsPrefab->transform().IsChildOf(screen.transform()) &&
+               cross->viewFrame->activeInHierarchy();
+    }
+    /// Whether the promotion is switched off, wherever it was last placed.
+    bool Hidden() { return !cross->crossAdsPrefab->gameObject().activeSelf(); }
+    /// Opens `popup` and runs one second of frames, enough for its promotion to show.
+    template <class Popup>
+    void OpenPopup(Popup& popup) {
+        popup.OnOpen();
+        runtime.Advance(1);
     }
 
     testsupport::TempDir data;
@@ -60,22 +65,19 @@
     EXPECT_EQ(cross->textGameName->text, "Eight");
     ui->OnButtonGameplayClicked();
     runtime.Frames(1);
-    EXPECT_FALSE(cross->crossAdsPrefab->gameObject().activeSelf());
+    EXPECT_TRUE(Hidden());
 
-    ui->winPopup->OnOpen();
-    runtime.Advance(1);
+    OpenPopup(*ui->winPopup);
     EXPECT_TRUE(ShownIn(ui->winPopup->gameObject()));
     // The win popup has not been closed, so the single promotion has to move from its slot to this
     // one. Closing the rate popup then hides it and does not hand it back.
-    ui->ratePopup->OnOpen();
-    runtime.Advance(1);
+    OpenPopup(*ui->ratePopup);
     EXPECT_TRUE(ShownIn(ui->ratePopup->gameObject()));
     ui->ratePopup->OnClose();
-    EXPECT_FALSE(cross->crossAdsPrefab->gameObject().activeSelf());
-    ui->winPopup->OnOpen();
-    runtime.Advance(1);
+    EXPECT_TRUE(Hidden());
+    OpenPopup(*ui->winPopup);
     ui->winPopup->OnClose();
-    EXPECT_FALSE(cross->crossAdsPrefab->gameObject().activeSelf());
+    EXPECT_TRUE(Hidden());
 }
 
 }  // namespace
